Let a scripted answer in the test host serve more than one request. Today each queued answer is used up by a single request. A test that wants a scale factor of 1.5 throughout must therefore queue one copy per request, including those that `inner_size` makes by itself, and one copy too few silently brings back the default. A script should be able to put `"times"` beside the answer, either as a positive whole number or as `"always"`. An `"always"` answer holds until the next answer for that service is pushed. Any other `"times"` should fail with a clear error. Answers without it behave as before.

`Script::take` records the request, looks up the queue for the service, and returns `default_answer(service)` when that queue is empty. Otherwise it moves the front answer out and pops it. One queued answer therefore serves exactly one request, and a script has no way to say that an answer should last longer.

This is most awkward for the scale factor, because `FakeWindow::inner_size` asks for it before it asks for the size. The comment there says that each call records a `window.scale_factor` request and uses up one of its queued answers. A test author thus has to count requests that the test never makes directly. If the count is one short, nothing fails: the queue is empty and `default_answer` supplies 1.0 for that service.

As an example, suppose a script pushes `{"ok": 1.5}` for `window.scale_factor` and the page then asks for the inner size twice. At present the first call works with 1.5 and the second with 1.0, although the script never mentions 1.0. With `{"ok": 1.5, "times": 2}` both calls get 1.5 and the third request gets the default. With `{"ok": 1.5, "times": "always"}` every call gets 1.5 until the script pushes something else for that service or resets.

I could stop `inner_size` from going through the script for the factor, but that would change the record of requests, and existing tests may compare it. I could also make the last answer of any queue stick, but then tests that rely on falling back to the default after one answer would get different results. Putting the choice in the answer itself leaves scripts without `"times"` alone. It also needs no new member in `Script`, since the remaining count can live in the queued JSON object.

For a count, `take` copies the front answer, lowers `"times"` in the queue by one and returns the copy. When the count is down to 1, the existing path moves the answer out and pops it. So `{"ok": 1.5, "times": 2}` is first copied and becomes `"times": 1` in the queue, and the second request removes it. All of this happens under the lock that `take` already holds, so two concurrent callers cannot both spend the same use. Recording stays ahead of the choice, and a repeated answer still leaves one entry in the record per request.

The `"always"` form needs a rule for what happens when another answer is queued, because otherwise the later one would never be reached. I let `push` remove a standing answer from the back of the queue before it appends the new one. A script that moves from a factor of 1.5 to 2.0 then sees 2.0 on the very next request, not one request late. The rule applies even if the standing answer has not been handed out yet, and the comment on `push` should say so. It also guarantees that a standing answer can only be the last in its queue, so `take` just has to look at the front. Ordinary answers queued before the standing one are still used first, in order.

A wrong `"times"` should not be quietly read as one use, because that would bring back the silent fallback this feature is meant to prevent. Zero, a negative number, a fraction or any text other than `"always"` should make the request fail. The natural place is `unwrap`, which already turns a script's answer into a value or a failure. The check goes ahead of the search for `"error"`, so `{"error": "x", "times": 0}` reports the bad count and not "x". The message includes the answer's JSON text, so the author can find it in the script. `take` still removes such an answer after one request, because its count is not above 1.

The count test has to accept both signed and unsigned JSON integers: a parsed 2 is stored as unsigned, while a 2 written in C++ as an `int` is stored as signed. `is_number_integer` is true for both. An answer that is not an object has no `"times"`, and `find` on it yields `end()`, so it counts as one use and goes on to the checks that follow in `unwrap`.

The comment in `inner_size` must change with this, because a call no longer necessarily uses up a whole queued answer. It should also make clear that the count is in requests for the factor, so a direct `scale_factor` call spends a use as well. I still have to check that the control API hands a pushed answer to `push` with its extra member intact; it probably does, since `push` takes arbitrary JSON.

Tests should pin down that a count of 2 serves two requests and then gives way to the default, and that `"always"` outlasts several `inner_size` calls. They should also cover a push that replaces a standing answer at once, a `"times"` of 0 that fails with the new message, and a plain answer that still serves one request. One more check should confirm that the record, which the server returns from `calls()`, holds an entry for each repeated request.

@@ -14,7 +14,25 @@
 namespace doroze::testhost {
 namespace {
 
-// What a service answers when nothing was scripted.
+// A scripted answer serves one request unless it has "times" beside its "ok" or "error":
+//   {"ok": 1.5, "times": 3}         serves three requests, then leaves the queue;
+//   {"ok": 1.5, "times": "always"}  stands until another answer for the service is pushed.
+
+// Whether the answer is one that stands.
+bool stands(const Json& answer) {
+  const auto times = answer.find("times");
+  return times != answer.end() && times->is_string() && times->get<std::string>() == "always";
+}
+
+// How many requests an answer that does not stand is still good for. Below 1 when its "times" is
+// not a usable count, which unwrap reports.
+std::int64_t uses_of(const Json& answer) {
+  const auto times = answer.find("times");
+  if (times == answer.end()) return 1;
+  return times->is_number_integer() ? times->get<std::int64_t>() : 0;
+}
+
+// What a service answers when nothing was scripted, or when its answers are used up.
 Json default_answer(const std::string& service) {
   if (service == "dialog.message") return {{"ok", true}};
   if (service == "window.scale_factor") return {{"ok", 1.0}};
@@ -24,6 +42,13 @@
 }
 
 Result<Json> unwrap(const Json& answer) {
+  // Checked before anything else: read as a single use, a mistyped count would only show as a
+  // default answer some requests later.
+  if (!stands(answer) && uses_of(answer) < 1) {
+    return fail(
+        "test host: \"times\" must be a positive whole number or \"always\" in scripted answer " +
+        answer.dump());
+  }
   if (answer.is_object()) {
     // The error is looked for first, so it wins over an "ok" beside it. One that is not a string
     // fails with its JSON text: {"error": 5} gives "5".
@@ -52,9 +77,14 @@
 
 }  // namespace
 
+// A standing answer gives way to the next one pushed, even if no request has used it yet. It is
+// therefore only ever the last in its queue, and the new answer serves the very next request that
+// would have got the standing one.
 void Script::push(const std::string& service, const Json& answer) {
   std::lock_guard lock(mutex_);
-  answers_[service].push_back(answer);
+  auto& queue = answers_[service];
+  if (!queue.empty() && stands(queue.back())) queue.pop_back();
+  queue.push_back(answer);
 }
 
 // Drops unused answers along with the record. The size a FakeWindow remembers is kept outside the
@@ -72,7 +102,16 @@
   calls_.push_back({{"service", service}, {"request", request}});
   auto& queue = answers_[service];
   if (queue.empty()) return default_answer(service);
-  Json answer = std::move(queue.front());
+  Json& next = queue.front();
+  if (stands(next)) return next;
+  // The queued answer itself keeps the count of the uses left. With the last one it is moved out
+  // below, as is an answer whose count is unusable.
+  if (const std::int64_t left = uses_of(next); left > 1) {
+    Json answer = next;
+    next["times"] = left - 1;
+    return answer;
+  }
+  Json answer = std::move(next);
   queue.pop_front();
   return answer;
 }
@@ -170,8 +209,10 @@
 }
 
 Result<PhysicalSize> FakeWindow::inner_size() {
-  // Asked before the size, so each call also records a window.scale_factor request and uses up one
-  // of its queued answers; if that fails, window.inner_size is never requested.
+  // Asked before the size, so each call also records a window.scale_factor request and takes one
+  // use of its queued answer: a plain answer is gone after that, one with "times" can serve further
+  // calls. Direct scale_factor calls draw on the same uses. If the factor fails,
+  // window.inner_size is never requested.
   auto factor = scale_factor();
   if (!factor) return fail(factor.error());
   auto value = unwrap(script_->take("window.inner_size", nullptr));
